When a sealed configuration cannot be opened, or the seal key and mask are malformed, the caller gets an empty result and nothing says why. A mistyped key digit, a key of the wrong length, a wrong mask, a truncated file and a tag mismatch all look the same, so whoever sets up the local demo has to guess.

Report the specific reason on standard error, with lengths and positions where they help, but without printing key or mask characters. Faults in key and mask should both show up in one run. Giving neither stays silent. Return values must not change.

The failures here are handled correctly but explained to nobody. sealKeysFromHex folds three different checks into one condition and answers std::nullopt for all of them. gcmOpen answers the same std::nullopt when the input is too short and when the tag does not match, and openSealedConfig does so when the Base64 text is refused. By the time the result reaches a caller, the reason is lost.

That matters because the keys are typed in from outside. The program's start-up passes the sealKey and sealMask knobs to sealKeysFromHex, and the fake core only tests whether openSealedConfig returned a text. Neither of them can tell a missing digit from a damaged file, and the checks that do know the difference are all in this code.

The richest way to carry a reason would be a result type with an error in it, or an extra output parameter. Both would change functions that sealed_config.h declares and that other code calls, which is more than this problem needs. Exceptions would be worse, since callers written for an empty optional would suddenly have to catch something. Standard error leaves every signature and return value alone, and it suits a stand-in that a developer runs locally.

I want one small function for this, refuse(), which writes the reason with a fixed "sealed config: " prefix and returns std::nullopt_t. A failing branch in a function that returns an optional can then say return refuse(...), so the message and the failure stay together. In decodeHex, which returns a bool, the call stands on its own before return false.

Take a key of 62 valid hexadecimal digits. Today decodeHex succeeds with 31 bytes, the comparison with keys.key.size() fails, and the caller gets std::nullopt in silence. With the new lines the result is still std::nullopt, but standard error carries "sealed config: the seal key has 62 hexadecimal digits instead of 64". I report digits rather than bytes, because digits are what the person typed.

decodeHex needs to know which text it is decoding, otherwise its message could mean the key or the mask. A name parameter settles that, and the function sits in the unnamed namespace, so the extra parameter affects no other file. An odd length is reported with the character count. A bad digit is reported by its position, counted from 1: if the high digit is wrong the position is i + 1, otherwise i + 2. For "0g" as a mask, that gives character 2 of 2.

The message for a bad digit deliberately does not quote the character. The text is a key or a mask, and terminal output tends to be copied into other places. A position and a length are enough to find a typing mistake, so nothing is gained by echoing part of the secret.

The present condition also stops at the first fault, because || never reaches the mask once the key has failed. If I only attached messages to it, someone with two typing mistakes would correct one, start again and then discover the other. So the key is decoded and measured first, the mask is decoded regardless, and a valid flag decides at the end. The size check still comes before the memcpy that relies on it, and the function returns before that copy whenever valid is false.

One case should stay silent. If both texts are empty, no keys were asked for, and the stand-in has none of its own, so a complaint would only be noise for someone who never wanted sealed files. I do not know whether the start-up code already skips the call in that case, so I handle it here. An empty key together with a mask is different: that is a half-finished setup, and it is reported as 0 digits instead of 64.

For the Base64 stage I want the position of the offending character, because it says a lot. A fault near the beginning suggests a wrong mask or a file that is not sealed, while one at the very end suggests a stray line break. decodeBase64 itself should not print anything, since the fake core also uses it on a method argument that has nothing to do with a sealed file. The message therefore belongs in openSealedConfig.

To find that position without a second copy of the alphabet, the value lambda inside decodeBase64 becomes a shared function, base64Value. After a failed decode, std::find_if looks for the first character whose value is -1. An '=' also has the value -1, but the decoder breaks out of its loop at the first '=' and never reaches a bad character behind it. So whenever decoding has failed, the first character without a value is exactly the one that was refused.

Two inputs show the difference, both with an empty mask. The text "mode: direct" fails at the colon, and today that gives only std::nullopt; the new lines add that character 5 of 12 is not Base64. The text "TWE=" does decode, but to 2 bytes, so gcmOpen refuses it in the length check. The message there says that the text holds 2 bytes, fewer than the 28 of a nonce and a tag, which points to a truncated file instead of a wrong mask.

A tag mismatch cannot be narrowed down further, because a wrong key and altered bytes produce the same symptom. The message names both possibilities and adds the number of sealed bytes, so that a reader can at least compare it with the file they expect. One cost remains: if the fake core falls back to reading a file as plain text after a failed open, which is probable, each such read now leaves a line on standard error. I accept that, because the line is accurate, and its hint mentions a file that is not sealed.

A test can redirect the buffer of std::cerr and compare what arrives there with the returned value. It should pin down the 62-digit key, a bad digit in the high and in the low place, an odd length, and a key and mask that are both wrong and so give two lines. It should also check that two empty texts give std::nullopt and no output, that a good key and a file that opens write nothing, and that a direct call to decodeBase64 with a bad character returns false without a message.

@@ -3,16 +3,26 @@
  * the Base64 text and hands the result to gcmOpen(), which checks the tag before it decrypts. The
  * sealed bytes are a 12-byte nonce, the body and a 16-byte tag. sealKeysFromHex() prepares the key
  * and mask beforehand. AES and the GCM hash are written out here on small byte-wise field
- * operations, and a failure at any stage gives nullopt.
+ * operations. A failure at any stage gives nullopt, and refuse() says on standard error what went
+ * wrong.
  */
 #include "sealed_config.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace fake_core {
 namespace {
+
+// Writes the reason for a failure to standard error, since the nullopt it returns cannot carry one.
+// Reasons give lengths and positions, but never characters of the key or the mask.
+std::nullopt_t refuse(const std::string& reason)
+{
+    std::cerr << "sealed config: " + reason + "\n";
+    return std::nullopt;
+}
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
@@ -207,7 +217,8 @@
     // Exactly 28 bytes is an empty body, which still needs a matching tag and then yields an empty
     // string, not nullopt.
     if (sealed.size() < kNonceSize + kTagSize) {
-        return std::nullopt;
+        return refuse("the Base64 text holds " + std::to_string(sealed.size()) + " bytes, fewer than the "
+                      + std::to_string(kNonceSize + kTagSize) + " of a nonce and a tag");
     }
     const Aes256 aes(key);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sealed.data());
@@ -241,7 +252,8 @@
         difference |= static_cast<std::uint8_t>((hash[j] ^ tagMask[j]) ^ bytes[kNonceSize + bodySize + j]);
     }
     if (difference != 0) {
-        return std::nullopt;
+        return refuse("the tag does not match: the key is wrong or the " + std::to_string(sealed.size())
+                      + " sealed bytes are damaged");
     }
 
     std::string plain(bodySize, '\0');
@@ -269,9 +281,32 @@
     return -1;
 }
 
-bool decodeHex(const std::string& text, std::string& out)
+// The six bits a character of the Base64 alphabet stands for, or -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    if (c == '/') {
+        return 63;
+    }
+    return -1;
+}
+
+// The name says in the reported reason which text is at fault.
+bool decodeHex(const std::string& name, const std::string& text, std::string& out)
 {
     if (text.size() % 2 != 0) {
+        refuse(name + " has " + std::to_string(text.size()) + " characters, but each byte needs two");
         return false;
     }
     out.clear();
@@ -279,6 +314,10 @@
         const int high = hexValue(text[i]);
         const int low = hexValue(text[i + 1]);
         if (high < 0 || low < 0) {
+            // Counted from 1.
+            const std::size_t position = high < 0 ? i + 1 : i + 2;
+            refuse(name + " is not hexadecimal at character " + std::to_string(position) + " of "
+                   + std::to_string(text.size()));
             return false;
         }
         out += static_cast<char>(high * 16 + low);
@@ -292,9 +331,23 @@
 {
     std::string key;
     SealKeys keys;
-    // The key must decode to exactly the array's size, as the copy below relies on it. The mask
-    // may have any length, and an empty one means no masking.
-    if (!decodeHex(keyHex, key) || key.size() != keys.key.size() || !decodeHex(maskHex, keys.mask)) {
+    // With neither text given no keys were asked for, which is nothing to report.
+    if (keyHex.empty() && maskHex.empty()) {
+        return std::nullopt;
+    }
+    // The key must decode to exactly the array's size, as the copy below relies on it.
+    bool valid = decodeHex("the seal key", keyHex, key);
+    if (valid && key.size() != keys.key.size()) {
+        refuse("the seal key has " + std::to_string(2 * key.size()) + " hexadecimal digits instead of "
+               + std::to_string(2 * keys.key.size()));
+        valid = false;
+    }
+    // The mask may have any length, and an empty one means no masking. It is decoded even after a
+    // bad key, so that one run reports the faults of both.
+    if (!decodeHex("the seal mask", maskHex, keys.mask)) {
+        valid = false;
+    }
+    if (!valid) {
         return std::nullopt;
     }
     std::memcpy(keys.key.data(), key.data(), key.size());
@@ -312,7 +365,11 @@
     }
     std::string sealed;
     if (!decodeBase64(text, sealed)) {
-        return std::nullopt;
+        // The first character without a value is the one refused: had a '=' come before it, decoding
+        // would have ended there with success.
+        const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return base64Value(c) < 0; });
+        return refuse("character " + std::to_string(bad - text.begin() + 1) + " of " + std::to_string(text.size())
+                      + " is not Base64 (wrong mask, or not a sealed file?)");
     }
     return gcmOpen(keys.key, sealed);
 }
@@ -321,26 +378,13 @@
 // ends at the first '='; line breaks and other characters outside the alphabet are refused.
 bool decodeBase64(const std::string& text, std::string& out)
 {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
     unsigned int buffer = 0;
     int bits = 0;
     for (char c : text) {
         if (c == '=') {
             break;
         }
-        const int v = value(c);
+        const int v = base64Value(c);
         if (v < 0) {
             return false;
         }
